When a window opens, it asks systemd to start the update service if one is due, and it ignores a failed start because the timer will run the service later. That is not true while automatic updates are disabled, since disabling them also stops the timer. An update that the user started from the page then stays pending for as long as the window is open. If the start fails in this situation, an open window should keep trying at a modest pace until a start succeeds. With automatic updates on, a failed start should still be left to the timer.

prepare_window saves the display session, asks service_due whether the service is wanted, and calls systemctl with "start" and "--no-block". It casts the result to void, and the comment gives the reason: the timer runs the service on its own schedule if this start fails. That holds for automatic updates. It does not hold once updates are disabled, because disabling them writes the marker and also disables and stops the timer. A manual update still counts as due in that state, so the window asks for the service, but nothing stands behind that request.

The cause is therefore a lost result. window_worker calls prepare_window and then watch_handoff, and neither learns that the start failed. prepare_window returns false only when the session could not be saved, so its return value cannot carry the second fact without changing its meaning. I keep that contract, since tests and the header rely on it, and put the start into a helper, start_when_due, which returns false only when the service was due and its start failed. prepare_window discards that answer as before, while window_worker keeps it.

The retry could sit in prepare_window as a short loop with pauses. I decide against that, because the watch for a hand-off would begin only after the last try, and a systemctl call that ran into its time limit may still have queued the service. An update run could then be waiting for a window that is not looking yet. Repeating the start from inside the polling loop keeps the watch alive between tries. It also lets the tries go on for as long as the window is open, instead of stopping after a handful of seconds.

The loop moves into an internal function, watch, which takes one more argument, retry_start. The public watch_handoff passes false, so its callers get a pure watch that starts nothing. window_worker passes true when the first start failed. It has to save the session itself for this instead of going through prepare_window, which costs one repeated line. I prefer that to a new result type with three outcomes for a single caller.

Trying on every poll would spawn a child process each second at the default pause, which is too much when the service manager is really unavailable. I count polls and try on every 60th one that could read the state, which is about once a minute by default. Counting polls rather than reading a clock means that a test with a short poll reaches the retry quickly. The hand-off check stays ahead of the retry within a poll, so a run that is already waiting is served first. A hand-off that arrives during a retry waits until systemctl returns, which its command limit bounds.

Take a window opened with the "disabled" marker present, a pending update whose manual is true, and a systemctl that fails once and then works. Today there is one call, its failure is dropped, and the loop only polls from then on. With the change the first call fails, retry_start is true, and the 60th poll, about 59 seconds into the watch, makes a second call. That call succeeds, so retry_start becomes false and no third call follows. Without the marker, the same first failure leads to no second call, because the 60th poll finds updates enabled and clears retry_start.

The retry looks at the marker and at the freshly loaded state each time. If the update has been installed or dropped in the meantime, or updates have been switched on again, the retry ends for good in this window. An unreadable state neither counts as a poll nor ends the retry, which matches how the loop already treats a passing read failure. A successful "--no-block" start only means that the request was accepted, and I leave what the service does afterwards to the service manager.

Tests should run window_worker with a stand-in systemctl that records its calls and a poll of about a millisecond. One case pins that a failed start is repeated with the marker and a manual update present, and that it stops after a success. Another pins a single call when the marker is absent. Both can end the worker by requesting a hand-off, which also shows that the watch still works while a retry is outstanding.

@@ -1,7 +1,8 @@
 /*
  * Runs the background side of a window. It saves the display session, asks systemd for the update
  * service when one is due, then polls the stored state until an update run wants the window gone.
- * It learns of that run through the stored state together with "handoff.lock".
+ * It learns of that run through the stored state together with "handoff.lock". While updates are
+ * disabled it also repeats a failed start of the service for a manual update between the polls.
  */
 #include "platform/linux/updater/window_worker.hpp"
 
@@ -24,6 +25,18 @@
 }
 
 bool manual_pending(const State& state) { return state.pending && state.pending->manual; }
+
+// A failed start is repeated on every 60th poll that reads the state: about once a minute at the
+// default pause.
+constexpr int start_retry_polls = 60;
+
+// False only when the service is due and its start failed.
+bool start_when_due(const Path& directory, const WorkerOptions& options) {
+  if (!service_due(directory, options.clock())) return true;
+  const auto started =
+      installation::systemctl({"start", "--no-block", std::string(installation::service_unit)}, options.system);
+  return started.ok();
+}
 
 }  // namespace
 
@@ -56,15 +69,18 @@
 
 bool prepare_window(const Path& directory, const WorkerOptions& options) {
   if (!installation::remember_session(directory, options.system.environment)) return false;
-  if (service_due(directory, options.clock())) {
-    // The timer runs the service on its own schedule if this start fails.
-    (void)installation::systemctl({"start", "--no-block", std::string(installation::service_unit)}, options.system);
-  }
+  // A failed start does not count as a failure here; window_worker() is what repeats it.
+  (void)start_when_due(directory, options);
   return true;
 }
 
-void watch_handoff(const Path& directory, std::string_view running_version, const std::function<void()>& leave,
-                   const WorkerOptions& options) {
+namespace {
+
+// Returns only once a hand-off was requested, after calling `leave`. `retry_start` says that the
+// service was due and its start failed.
+void watch(const Path& directory, std::string_view running_version, const std::function<void()>& leave,
+           const WorkerOptions& options, bool retry_start) {
+  int polls = 0;
   for (;;) {
     // A state that cannot be read is tried again after the pause, so a passing failure does not
     // end the watch.
@@ -73,15 +89,30 @@
       leave();
       return;
     }
+    if (retry_start && state && ++polls >= start_retry_polls) {
+      polls = 0;
+      // The timer makes up for a failed start, but it is stopped while updates are disabled; a
+      // manual update then has only the window to start the service.
+      retry_start = updates_disabled(directory) && manual_pending(*state) && !start_when_due(directory, options);
+    }
     std::this_thread::sleep_for(options.poll);
   }
+}
+
+}  // namespace
+
+void watch_handoff(const Path& directory, std::string_view running_version, const std::function<void()>& leave,
+                   const WorkerOptions& options) {
+  watch(directory, running_version, leave, options, false);
 }
 
 void window_worker(const util::Result<Path>& directory, std::string_view running_version,
                    const std::function<void()>& leave, const WorkerOptions& options) {
   if (!directory) return;
-  if (!prepare_window(*directory, options)) return;
-  watch_handoff(*directory, running_version, leave, options);
+  // The steps of prepare_window(), which does not tell whether the start failed.
+  if (!installation::remember_session(*directory, options.system.environment)) return;
+  const bool started = start_when_due(*directory, options);
+  watch(*directory, running_version, leave, options, !started);
 }
 
 }  // namespace halvenor::platform::updater::native
